DumpTree shows an image's sprite and an input's text, but not several settings that decide what the player sees or where input goes. A quarter-full progress bar reads like a full one, a list reads the same at its top and its bottom, and neither a raised canvas nor the focused input field can be recognised. Tests and scripted dumps need this. Please have the dump show a partly filled image's fill, a scroll view's position on the axes it scrolls, a canvas's sorting order where it matters, and input focus. Full images and canvases with plain tree ordering should read as they do today.

Line builds one row of text per object by asking for each widget kind in turn and appending a word for what it finds. For an Image it appends the sprite name when there is one, and for an InputField it appends the text. It never reads FillAmount, IsFocused, a ScrollRect's NormalizedPosition or a Canvas's SortingOrder, although the widget headers already expose all four as const reads. So the information is available, and the dump simply drops it.

An example shows the loss. An image with sprite Bar and a fill of 0.25 gives image="Bar" today, which is exactly what it gives at a fill of 1. With the fill reported, the first becomes image="Bar" fill=25% and the second keeps its present text. An image without a sprite currently adds nothing at all, because the condition requires a non-empty sprite. A plain coloured bar is probably drawn that way, so I want the fill tested separately from the sprite, and such a bar at 0.25 then reads fill=25%.

Leaving out a full image follows what the alpha word already does, where only a group below 1 is mentioned. It also keeps most image lines as they are, which matters because tests search the dump for substrings. The rounding is the same as well: a fill of 0.996 prints as 100%, just as an alpha of 0.996 does. I accept that, since the word itself still says the image is below full. Because the fill, the scroll position and the alpha all need whole percents, I put the conversion in one small helper built on Int, and the alpha word uses it too. Int rounds with lround, as the alpha code does, so alpha text does not change.

The canvas order needs more thought. The obvious rule is to print it when it is not 0, but an order of 0 is not always uninteresting. SortingOrderOf is documented as taking the nearest canvas, so a canvas of order 0 nested inside one of order 5 puts its subtree back at 0, below the rest of its surroundings. Under the simple rule that inner canvas would print nothing, and a reader would assume that it inherits 5.

I therefore compare with what applies above the object: the order is left out only when both the canvas's own order and the order that applies to its parent are 0. Equal orders draw in tree order, and the indentation already shows that order, so silence is accurate in that case. I considered printing only when the two orders differ, but DumpTree can start at any object. A subtree dump that begins at a canvas of order 5 under another of order 5 would then hide the number, with no outer line to supply it. A top-level object has no parent, so the order above it counts as 0.

For scroll views I print the position on every one that can scroll, without a silent default. NormalizedPosition runs from 0 at the left or bottom to 1 at the right or top, so a vertical list at its top is at 1 and one at its end is at 0. Neither end is an obvious resting value that a reader would guess from a missing word. A vertical-only list at its top reads scroll=(y:100%), and one that moves both ways at a quarter across and at the bottom reads scroll=(x:25%,y:0%).

The axis letters are there because an axis that is switched off is skipped, and a bare single number would not say which axis it belongs to. If both Horizontal and Vertical are off, nothing is printed. Content that fits the viewport reports 0 according to the widget's header, so it prints 0% and cannot be told apart from the bottom or left end; the comment on the helper says so. A view that is not clamped can probably be dragged past its ends, and if the position then leaves the 0..1 range, the percentage simply follows it.

Focus is a single word after the input's text, printed only while IsFocused is true. For scripted input it answers where typing goes, which the text alone cannot tell. An unfocused field keeps its present output, and a focused one keeps the input="..." part unchanged, with the new word after it.

Callers do see a difference: lines for partly filled images, scroll views, raised canvases and focused fields get longer. The existing words keep their spelling and relative order, so a search for one of them, such as the rect substring in the canvas scale test, still matches. A check that compares such a line in full would have to expect the new words. The summary in Dump.h lists what the dump shows, and that list should gain these items separately, because its signatures need no change.

Tests should pin down the silent cases as well as the new words: a fill of 0.25 with and without a sprite, and a fill of 1 with no fill word. They should also cover a lone canvas at 0, one at 5, and one at 0 nested under 5, which must print order=0. For scroll views, a vertical-only list at both ends and a view with both axes off cover the helper. A field dumped before and after Focus covers the last word, and an alpha of 0.5 should still print alpha=50%.

@@ -2,6 +2,10 @@
  * Writes the scene as indented text, with a line for each object it reaches that is alive and
  * active. DumpTree picks the main camera and the starting objects, Line writes one object and
  * recurses into its children, and QuoteCut shortens and escapes the free text they show.
+ *
+ * A setting that changes nothing is left out: a full image, full alpha, a canvas that draws in
+ * plain tree order. A scroll view always tells its position on the axes it scrolls, as neither
+ * end of its range goes without saying.
  */
 #include "Platform/UI/Dump/Dump.h"
 
@@ -17,6 +21,33 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::string Int(float v) {
     return std::to_string(static_cast<long>(std::lround(v)));
+}
+
+// A share of 1 in whole percent: 0.5 gives 50%.
+std::string Percent(float share) {
+    return Int(share * 100) + "%";
+}
+
+// The canvas's sorting order. Left out when it and the order that applies above it are both 0, as
+// the tree order tells it all then. A canvas of order 0 inside one of order 5 does show its 0: it
+// takes its subtree back down.
+std::string OrderState(const SceneObject& o, const Canvas& canvas) {
+    const int above = o.Parent() ? SortingOrderOf(*o.Parent()) : 0;
+    if (canvas.SortingOrder() == 0 && above == 0) return {};
+    return " order=" + std::to_string(canvas.SortingOrder());
+}
+
+// Where a scroll view stands on the axes it scrolls: x from the left (0%) to the right (100%), y
+// from the bottom (0%) to the top (100%), so a list at its top shows y:100%. Content that fits
+// the viewport counts as 0%. Nothing when both axes are off.
+std::string ScrollState(const ScrollRect& scroll) {
+    if (!scroll.Horizontal && !scroll.Vertical) return {};
+    const auto position = scroll.NormalizedPosition();
+    std::string out = " scroll=(";
+    if (scroll.Horizontal) out += "x:" + Percent(position.x);
+    if (scroll.Horizontal && scroll.Vertical) out += ',';
+    if (scroll.Vertical) out += "y:" + Percent(position.y);
+    return out + ")";
 }
 
 void Line(const SceneObject& o, int depth, const Camera* camera, std::string& out) {
@@ -35,19 +66,27 @@
         }
         out += " rect=(" + Int(r.x) + "," + Int(r.y) + "," + Int(r.width) + "," + Int(r.height) + ")";
     }
+    if (auto canvas = o.GetComponent<Canvas>()) out += OrderState(o, *canvas);
     if (auto text = o.GetComponent<Text>(); text && text->IsEnabled())
         out += " text=" + QuoteCut(text->VisibleText());
-    if (auto image = o.GetComponent<Image>(); image && !image->Sprite().empty())
-        out += " image=" + QuoteCut(image->Sprite());
-    if (auto input = o.GetComponent<InputField>()) out += " input=" + QuoteCut(input->Text());
+    if (auto image = o.GetComponent<Image>()) {
+        if (!image->Sprite().empty()) out += " image=" + QuoteCut(image->Sprite());
+        // Apart from the sprite: an image without one can be partly filled too.
+        if (image->FillAmount() < 1) out += " fill=" + Percent(image->FillAmount());
+    }
+    if (auto input = o.GetComponent<InputField>()) {
+        out += " input=" + QuoteCut(input->Text());
+        if (input->IsFocused()) out += " focused";
+    }
     if (auto toggle = o.GetComponent<Toggle>()) out += toggle->IsOn() ? " toggle=on" : " toggle=off";
     if (auto button = o.GetComponent<Button>()) out += " button";
     if (auto selectable = o.GetComponent<Selectable>(); selectable && !selectable->IsInteractableNow())
         out += " disabled";
+    if (auto scroll = o.GetComponent<ScrollRect>()) out += ScrollState(*scroll);
     if (auto animator = o.GetComponent<Animator>()) out += " animator=" + QuoteCut(animator->CurrentState());
     // Full alpha is left out; 0.5 prints as alpha=50%.
     if (auto group = o.GetComponent<Scene::AlphaGroup>(); group && group->Alpha() < 1)
-        out += " alpha=" + std::to_string(static_cast<int>(std::lround(group->Alpha() * 100))) + "%";
+        out += " alpha=" + Percent(group->Alpha());
     out += '\n';
     for (const auto& child : o.Children()) Line(*child, depth + 1, camera, out);
 }
